Converting the lists of a package header costs more per element than it should. vokCompressFileList runs a directory search and may copy a directory name for files that sit next to each other in one directory. Building full paths measures every base name twice. vokAddSelfProvide fills in missing versions and flags with a separate header call for each provide. Headers with long file or provide lists pay for this on conversion. Please make these conversions cheaper, while the resulting entries stay exactly as they are today, including directory order, repeats and indexes.

Three pieces of list handling repeat work for every element. They are the path builder in buildPaths, the fill-in of missing provide versions in vokAddSelfProvide, and the directory split in vokCompressFileList. I know that the package reading code calls both vokCompressFileList and vokAddSelfProvide, so the cost falls on reading packages and grows with the length of their lists. The benchmarks of the program also exercise the path building.

The provide fill-in is the clearest case. When VOKTAG_PROVIDEVERSION is missing, the loop calls hdrAddOrAppendEntry once per provide with a single empty string, and once more with a single zero for each provide beyond haveFlags. Every append has to look up the entry and extend its data. Extending probably means a reallocation, and for a string array possibly a walk over the strings already stored, so a long list can cost far more than its length suggests. I still have to check that in the header code, but the call count alone is reason enough.

hdrAddOrAppendEntry already takes a count, so the whole missing part of each list can go in with one call. With three provides, one existing flag and no versions, the present loop makes five calls: three for versions and two for flags. The new code makes two calls, with counts 3 and 2. Both ways leave three empty versions and the flags as the old value followed by two zeros. The flags call must be skipped when haveFlags is not below the number of provides, because the header functions return 0 for a count of 0 or less and there is nothing to add. Versions still go in before flags, so the order in which new entries are created does not change.

In vokCompressFileList each path is split at its last slash, and the directory is then looked up by binary search among those collected so far. Neighbouring files usually share a directory, so most of these searches repeat the one just done. The obvious remedy is to remember the directory of the previous file and reuse its index when the text is equal. That is nearly right, but it would change the output for some inputs.

The reason is that the collected directories are not always in order, even for a sorted file list. Take "/a/b/x", "/a/c/x", "/a/d", "/a/e" and "/a/f". The first three files append "/a/b/", "/a/c/" and "/a/", and the third of these is out of order. For "/a/e" the search looks at "/a/c/" and then at "/a/b/", finds both greater, and appends "/a/" a second time. For "/a/f" it starts at index 2 and finds "/a/" there. The indexes come out as 0, 1, 2, 3, 2, whereas a plain reuse of the previous directory would give 0, 1, 2, 2, 2 and one directory name fewer.

The second form is tidier and expands to the same paths, but these entries are header data that may be stored or compared, and a performance change should not alter them. So I reuse an index only when the search itself returned it for the file before. In that case nothing has been appended since, and the same search over the same vector must give the same answer, in order or not. After an append, last stays at -1 and the next file searches again. In the example above this again gives 0, 1, 2, 3, 2.

The price is one extra search after each new directory. For "/usr/bin/a" to "/usr/bin/d" the first file appends, the second searches and finds index 0, and the third and fourth need only one comparison each. All four get index 0, as they do now. I considered tracking whether the vector is still ascending, which would save that extra search as well, but it adds a second condition to reason about for little gain. The comment there claims that a sorted list gives sorted directories without repeats. The example shows that this is not quite so, and I correct it while I touch the search.

The directories are also held as std::string, so each new one is copied, and one too long for the string's internal buffer needs its own allocation. The base names are already kept as pointers into the paths of the files entry, so the directories can be std::string_view over the same text. This adds no new lifetime requirement, since both are used only while that entry is alive. The relative-path case puts a view of the literal "" in the vector, which is equally safe.

A view has no NUL after it, while hdrAddEntry needs an array of C strings for VOKTAG_DIRNAMES. I therefore size one zero-filled char vector for all directory names and copy them in, so that each terminator is already in place. The pointers are taken only after the vector has its final size, so they cannot move. The block is complete before the first hdrAddEntry touches the header, and it lives in the same scope as dirTexts, so it outlasts the call that reads it.

In buildPaths the first pass calls strlen on every base name to size the block, and the second pass calls it again to copy. I keep each measured size, including its NUL, in a vector beside dirLength. With the directory "/usr/bin/" and the base names "ls" and "cat", the stored sizes are 3 and 4. On a machine with 8-byte pointers the block is 16 + 12 + 13 = 41 bytes, both before and after. The index check stays in front of the measurement, so a bad index still returns without a list.

That vector costs one allocation per list, which seems a fair exchange for not reading every base name twice to find its end. Copying and measuring in one pass would avoid it, but the block is allocated at its exact size up front, and callers free it as one piece. I prefer to keep that layout rather than grow the block while pointers into it already exist.

Tests should pin the results and not the timing. For compression I want the out-of-order list above with its indexes 0, 1, 2, 3, 2 and its four directory names, a longer run of files in one directory, and a list of relative paths. For provides I want names without versions in three variants: no flags, fewer flags than names, and as many flags as names. In each variant the lists should be parallel after the self provide is added. A list with an empty base name is a useful check for path building, because its stored size is 1.

@@ -67,11 +67,16 @@
     std::vector<size_t> dirLength(static_cast<size_t>(dirs.count()));
     for (int32_t d = 0; d < dirs.count(); d++)
         dirLength[static_cast<size_t>(d)] = strlen(dirs.strings()[d]);
+    // Each base name's size with its NUL, measured once for the block's size
+    // and for the copy.
+    std::vector<size_t> baseSize;
+    baseSize.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++) {
         int32_t d = indexes.intAt(i);
         if (d < 0 || d >= dirs.count())
             return;
-        size += dirLength[static_cast<size_t>(d)] + strlen(bases.strings()[i]) + 1;
+        baseSize.push_back(strlen(bases.strings()[i]) + 1);
+        size += dirLength[static_cast<size_t>(d)] + baseSize.back();
     }
     if (list == nullptr) {
         if (count)
@@ -86,7 +91,7 @@
         paths[i] = t;
         memcpy(t, dirs.strings()[d], dirLength[d]);
         t += dirLength[d];
-        size_t b = strlen(bases.strings()[i]) + 1;
+        size_t b = baseSize[static_cast<size_t>(i)];
         memcpy(t, bases.strings()[i], b);
         t += b;
     }
@@ -180,13 +185,14 @@
         if (!hdrHasEntry(h, VOKTAG_PROVIDEVERSION)) {
             // Older packages list provides without versions: give each an
             // empty version and no sense, so the three lists stay parallel.
-            const char* none = "";
-            const int32_t any = 0;
-            int32_t haveFlags = flags.is(VOK_INT32_TYPE) ? flags.count() : 0;
-            for (int32_t i = 0; i < names.count(); i++) {
-                hdrAddOrAppendEntry(h, VOKTAG_PROVIDEVERSION, VOK_STRING_ARRAY_TYPE, &none, 1);
-                if (i >= haveFlags)
-                    hdrAddOrAppendEntry(h, VOKTAG_PROVIDEFLAGS, VOK_INT32_TYPE, &any, 1);
+            // Each list gets all it lacks in one call, not one per provide.
+            const int32_t n = names.count();
+            const int32_t haveFlags = flags.is(VOK_INT32_TYPE) ? flags.count() : 0;
+            const std::vector<const char*> none(static_cast<size_t>(n), "");
+            hdrAddOrAppendEntry(h, VOKTAG_PROVIDEVERSION, VOK_STRING_ARRAY_TYPE, none.data(), n);
+            if (haveFlags < n) {
+                const std::vector<int32_t> any(static_cast<size_t>(n - haveFlags), 0);
+                hdrAddOrAppendEntry(h, VOKTAG_PROVIDEFLAGS, VOK_INT32_TYPE, any.data(), n - haveFlags);
             }
         } else if (flags.is(VOK_INT32_TYPE) && versions.count() == names.count() &&
                    flags.count() == names.count()) {
@@ -214,7 +220,7 @@
     }
     std::vector<int32_t> indexes;
     std::vector<const char*> bases;
-    std::vector<std::string> dirs;
+    std::vector<std::string_view> dirs;  // into the paths, as bases
     {
         Entry files(h, VOKTAG_OLDFILENAMES);
         if (!files.is(VOK_STRING_ARRAY_TYPE))
@@ -224,29 +230,34 @@
         bases.reserve(static_cast<size_t>(n));
         if (files.strings()[0][0] == '/') {
             // Directories are looked up among those collected so far, by
-            // binary search: a sorted file list gives sorted directories
-            // without repeats.
+            // binary search: a sorted file list gives mostly sorted
+            // directories; one out of order may be listed again.
+            // last is what the search gave for the file before, -1 when that
+            // file added its directory. From 0 on, dirs is unchanged since,
+            // so the same directory would be found at the same place.
+            int32_t last = -1;
             for (int32_t i = 0; i < n; i++) {
                 const char* path = files.strings()[i];
                 const char* slash = strrchr(path, '/');
                 std::string_view dir(path, slash ? static_cast<size_t>(slash - path + 1) : 0);
-                size_t lo = 0, hi = dirs.size();
-                int32_t found = -1;
-                while (lo < hi) {
-                    size_t mid = lo + (hi - lo) / 2;
-                    int cmp = std::string_view(dirs[mid]).compare(dir);
-                    if (cmp == 0) {
-                        found = static_cast<int32_t>(mid);
-                        break;
+                if (last < 0 || dirs[static_cast<size_t>(last)] != dir) {
+                    size_t lo = 0, hi = dirs.size();
+                    last = -1;
+                    while (last < 0 && lo < hi) {
+                        size_t mid = lo + (hi - lo) / 2;
+                        int cmp = dirs[mid].compare(dir);
+                        if (cmp == 0)
+                            last = static_cast<int32_t>(mid);
+                        else if (cmp < 0)
+                            lo = mid + 1;
+                        else
+                            hi = mid;
                     }
-                    if (cmp < 0)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
                 }
+                int32_t found = last;
                 if (found < 0) {
                     found = static_cast<int32_t>(dirs.size());
-                    dirs.emplace_back(dir);
+                    dirs.push_back(dir);
                 }
                 indexes.push_back(found);
                 bases.push_back(path + dir.size());
@@ -260,8 +271,17 @@
         }
         std::vector<const char*> dirTexts;
         dirTexts.reserve(dirs.size());
-        for (const std::string& d : dirs)
-            dirTexts.push_back(d.c_str());
+        // The entry takes NUL-terminated texts: one zeroed block holds all.
+        size_t dirSize = 0;
+        for (std::string_view d : dirs)
+            dirSize += d.size() + 1;
+        std::vector<char> dirBlock(dirSize);
+        char* t = dirBlock.data();
+        for (std::string_view d : dirs) {
+            memcpy(t, d.data(), d.size());
+            dirTexts.push_back(t);
+            t += d.size() + 1;
+        }
         hdrAddEntry(h, VOKTAG_DIRINDEXES, VOK_INT32_TYPE, indexes.data(), n);
         hdrAddEntry(h, VOKTAG_BASENAMES, VOK_STRING_ARRAY_TYPE, bases.data(), n);
         hdrAddEntry(h, VOKTAG_DIRNAMES, VOK_STRING_ARRAY_TYPE, dirTexts.data(),
